The math tests check INT and FIX against the rounded step sequences that define them, but CEIL, FRAC, ROUND(x) and MOD have no such check here. Each of these has a defining sequence too, and `modDecimal` even has a separate path for whole numbers that is documented to give the same results. A slip in any of them would pass this suite unnoticed. Please hold these four to their formulas for well-formed arguments: random ones, whole numbers, halves and their neighbours, both signs, a zero divisor, and a few hand-checked values.

This test file exists to compare the library's math functions with reference versions built from one rounded packed operation at a time. For integer parts, the references are `intSteps` and `fixSteps`, and the wrappers `intFast`, `intReference`, `fixFast` and `fixReference` give them the `DecResult` shape that the comparison needs. CEIL, FRAC, ROUND of one argument and MOD have neither a reference nor a wrapper here, so nothing in this file would notice if one of them drifted from its definition.

The gap matters most for MOD. The math header gives its formula as a - |b| x INT(a / |b|). It also says that `modDecimal` takes whole numbers on their packed digits first, with the same results as the formula. That is a claim about two paths agreeing, which is exactly the kind of claim this file is built to test. FRAC and ROUND have their formulas in the header as well: x - INT(x) and INT(x + 0.5).

I want references that read like those formulas. `fracSteps` subtracts `intSteps(x)` from x, and `roundSteps` takes `intSteps` of x plus `kHalf`, each with the packed operators. The header gives no formula for CEIL, so I use the usual identity: the ceiling is the negated floor of the negated argument. `negateDecimal` leaves zero alone, so an argument such as -0.25 comes out as a plain zero and not as a negative one.

MOD can fail, so its reference needs a status as well as a value. The `Steps` class already keeps the first failure of a sequence, so `modSteps` goes after `powerSteps`, where that class is available. It divides a by the magnitude of b, takes the floor, multiplies back and subtracts, and `s.result` returns either the value or the first failing status. A zero divisor therefore reports `DivisionByZero` from the division itself, with no special case in the reference.

I could compare `modDecimal` with `detail::modByQuotient`, which the header also declares. I decide against that, because it is described as using the library's own working form. A mistake in that form could then sit on both sides of the comparison. Building the reference from `divideDecimal`, `multiplyDecimal` and `subtractDecimal` through `Steps` keeps the two sides further apart.

The simplest way to cover the three unary functions would be to add them to `kFunctions`. However, the tests that loop over that table also feed it arbitrary bytes, including stray nibbles. The decimal header promises only that such bytes give some valid number, and the formulas for FRAC and ROUND do not say where a repair would happen. I do not want to pin an order of repair that nobody has specified, so these functions get their own table, `kParts`, which only sees well-formed numbers. The comment at the top of the file has to say so, because it currently promises malformed bytes for every function.

One concrete case shows why the reference must be the rounded sequence and not exact arithmetic. Take 99999999999998 MOD 3. The exact quotient is 33333333333332.666…, and rounding it to fourteen digits gives 33333333333333. The floor leaves that unchanged, the product with 3 is 99999999999999, and the difference is -1. The mathematical remainder is 2, but the documented formula gives -1, so a whole-number path that computed the exact remainder would be wrong by the library's own definition. At present no check here evaluates this input. With the change, both `modDecimal` and `modSteps` have to give -1.

ROUND has a similar but simpler example in -2.5. Adding 0.5 gives -2 and the floor of that is -2, while 2.5 goes to 3. Halves therefore move upwards and not away from zero, which is easy to get wrong in a shortcut. CEIL of -2.5 is -2, and FRAC of -2.5 is 0.5 because the floor is -3. These go into a short table of hand-checked values, and each row is checked against the library and the reference alike. Without that, a mistake in a new reference would show up only as a puzzling disagreement, or not at all if the library shared it.

For the unary functions, random arguments over exponents -5 to 20 cover fractions, mixed numbers and numbers too large to have a fraction. Random mantissas rarely hit the places where the answer steps, though. I therefore also walk through the halves from -250 to 250 and move the last digit of each with `near`. I add a grid of exponents and mantissas that includes 13, 14 and 15 integer digits as well as both ends of the exponent range, in both signs.

The grid has some instructive members. With mantissa 99999999999999 and exponent 13, the value is 9999999999999.9, and its ceiling needs a fourteenth integer digit. With a negative sign and exponent -63, the floor is -1, and FRAC adds a one that swallows the tiny argument completely, so the formula gives exactly 1. Neither result needs a special rule in the references, because the packed operators produce it.

For MOD I use four sources of operands. General numbers take exponents from -10 to 20 for the dividend and from -10 to 10 for the divisor, so the quotient stays far from both exponent limits and the comparison is about the formula, not about range errors. Two further sources use whole numbers, one with up to fourteen digits on both sides and one with a short divisor. The last takes an exact multiple of the divisor and moves it by a few units in its last digit, which is where the floor of the quotient is most sensitive.

The whole-number sources need a generator with an even spread over digit counts, since `number` draws a full mantissa and an exponent and gives short integers only now and then. A small `whole` method on `ArgumentSource` picks a digit count first, then a value below that power of ten, then a sign. At fourteen digits or fewer, `decimalFromInteger` is exact. It can return zero, which is useful because zero divisors then appear among the random pairs too.

Zero should not be left to chance, however. A separate loop checks each drawn number against a zero divisor, as a divisor of zero, against itself and against its own negation. The hand-checked test also asserts the `DivisionByZero` status directly for the library and for the reference, so the failure path is pinned by value and not only by agreement.

The main risk is that a reference asserts more than the library promises. I limit that by using only formulas the header states, plus the ceiling identity, and by staying with well-formed operands. The new cases report through the existing `Comparison` wherever the library is compared with a reference, so a mismatch names the function, the argument and both results. The hand-checked values compare the text from `show`, which spells out every digit and the exponent. No existing check changes, and the new tests use seeds of their own, so the arguments drawn elsewhere stay as they are.

@@ -2,7 +2,8 @@
 // one rounded operation at a time (the library's form before its chains moved to the unpacked
 // working form). Every function must give the same status and the same number for random
 // arguments over each one's range, for arguments at the reduction and domain boundaries, and for
-// malformed bytes.
+// malformed bytes. CEIL, FRAC, ROUND and MOD are held to their formulas in the same way, but for
+// well-formed numbers only.
 #include "decimal/math.h"
 #include "tests/decimal/decimal_test_util.h"
 
@@ -47,6 +48,11 @@
     const Decimal floor = intSteps(absDecimal(x));
     return isNegative(x) ? negateDecimal(floor) : floor;
 }
+
+// The other integer parts, each by its formula over INT; well-formed arguments only.
+Decimal ceilSteps(Decimal x) { return negateDecimal(intSteps(negateDecimal(x))); }
+Decimal fracSteps(Decimal x) { return subtractDecimal(x, intSteps(x)).value; }
+Decimal roundSteps(Decimal x) { return intSteps(addDecimal(x, kHalf).value); }
 
 namespace {
 
@@ -354,10 +360,19 @@
     return expSteps(product);
 }
 
+// a - |b| x INT(a / |b|); the division refuses a zero b.
+DecResult modSteps(Decimal a, Decimal b) {
+    Steps s;
+    const Decimal size = absDecimal(b);
+    const Decimal count = intSteps(s.div(a, size));
+    return s.result(s.sub(a, s.mul(size, count)));
+}
+
 }  // namespace steps
 
 namespace {
 
+using testing::num;
 using testing::pack;
 using testing::sameNumber;
 using testing::show;
@@ -377,6 +392,19 @@
 DecResult intReference(Decimal x) { return {steps::intSteps(x), DecStatus::Ok}; }
 DecResult fixFast(Decimal x) { return {fixDecimal(x), DecStatus::Ok}; }
 DecResult fixReference(Decimal x) { return {steps::fixSteps(x), DecStatus::Ok}; }
+DecResult ceilFast(Decimal x) { return {ceilDecimal(x), DecStatus::Ok}; }
+DecResult ceilReference(Decimal x) { return {steps::ceilSteps(x), DecStatus::Ok}; }
+DecResult fracFast(Decimal x) { return {fracDecimal(x), DecStatus::Ok}; }
+DecResult fracReference(Decimal x) { return {steps::fracSteps(x), DecStatus::Ok}; }
+DecResult roundFast(Decimal x) { return {roundDecimal(x), DecStatus::Ok}; }
+DecResult roundReference(Decimal x) { return {steps::roundSteps(x), DecStatus::Ok}; }
+
+// Apart from kFunctions, whose tests also pass malformed bytes: these see well-formed numbers.
+const FunctionCase kParts[] = {
+    {"CEIL", ceilFast, ceilReference, -5, 20, 0.5},
+    {"FRAC", fracFast, fracReference, -5, 20, 0.5},
+    {"ROUND", roundFast, roundReference, -5, 20, 0.5},
+};
 
 const FunctionCase kFunctions[] = {
     {"SQR", sqrDecimal, steps::sqrSteps, -63, 63, 0.1},     {"LOG", logDecimal, steps::logSteps, -63, 63, 0.05},
@@ -424,6 +452,13 @@
         const std::uint64_t m = mantissaOf(x) + (m_rng() % 7) - 3;
         if (m < 10'000'000'000'000ULL || m >= 100'000'000'000'000ULL) return x;
         return pack(isNegative(x), m, exponentOf(x));
+    }
+
+    // A whole number of one to mostDigits digits (14 at most), zero included, of either sign.
+    Decimal whole(int mostDigits) {
+        const int digits = 1 + static_cast<int>(m_rng() % static_cast<std::uint64_t>(mostDigits));
+        const auto n = static_cast<std::int64_t>(m_rng() % steps::powerOfTen(digits));
+        return decimalFromInteger(m_rng() % 2 ? -n : n);
     }
 
     double unit() { return static_cast<double>(m_rng() % 1000000) / 1e6; }
@@ -578,6 +613,86 @@
     EXPECT_EQ(c.bad, 0);
 }
 
+TEST(MathUnpacked, IntegerPartsGiveTheStepSequencesResults) {
+    ArgumentSource source(17);
+    Comparison c;
+    for (const FunctionCase& f : kParts) {
+        auto check = [&](const Decimal& x) { c.check(f.name, f.fast(x), f.steps(x), show(x)); };
+        for (int i = 0; i < 20000; ++i) check(source.number(f.lowExponent, f.highExponent, f.negativeShare));
+        // Whole numbers, halves and their neighbours, where the floor steps.
+        for (std::int64_t n = -500; n <= 500; ++n) {
+            const Decimal half = multiplyDecimal(decimalFromInteger(n), kHalf).value;
+            check(half);
+            for (int i = 0; i < 5; ++i) check(source.near(half));
+        }
+        // The last fraction digit, the first number without one, and the ends of the exponents.
+        for (int e : {-63, -15, -14, -13, -1, 0, 1, 12, 13, 14, 15, 16, 63}) {
+            for (std::uint64_t m : {10'000'000'000'000ULL, 49'999'999'999'999ULL, 50'000'000'000'000ULL, 99'999'999'999'999ULL}) {
+                check(pack(false, m, e));
+                check(pack(true, m, e));
+            }
+        }
+    }
+    EXPECT_EQ(c.bad, 0);
+}
+
+TEST(MathUnpacked, ModuloGivesTheStepSequencesResults) {
+    ArgumentSource source(18);
+    Comparison c;
+    auto check = [&](const Decimal& a, const Decimal& b) {
+        c.check("MOD", modDecimal(a, b), steps::modSteps(a, b), show(a) + " MOD " + show(b));
+    };
+    for (int i = 0; i < 10000; ++i) {
+        const Decimal dividend = source.number(-10, 20, 0.5);
+        check(dividend, source.number(-10, 10, 0.5));
+        // Whole numbers, long and short divisors alike.
+        const Decimal whole = source.whole(14);
+        check(whole, source.whole(14));
+        check(whole, source.whole(4));
+        // Next to an exact multiple, where the quotient's floor steps.
+        const Decimal divisor = source.whole(5);
+        check(source.near(multiplyDecimal(divisor, source.whole(8)).value), divisor);
+    }
+    for (int i = 0; i < 200; ++i) {
+        const Decimal x = source.whole(14);
+        check(x, kZero);
+        check(kZero, x);
+        check(x, x);
+        check(x, negateDecimal(x));
+    }
+    EXPECT_EQ(c.bad, 0);
+}
+
+// Values worked out by hand, for the library and the step sequences alike.
+TEST(MathUnpacked, IntegerPartsAndModuloOfKnownArguments) {
+    struct KnownParts {
+        const char* x;
+        const char* expected[3];  // in the order of kParts
+    };
+    const KnownParts parts[] = {{"2.5", {"3", "0.5", "3"}},
+                                {"-2.5", {"-2", "0.5", "-2"}},
+                                {"-1.25", {"-1", "0.75", "-1"}},
+                                {"-0.25", {"0", "0.75", "0"}},
+                                {"7", {"7", "0", "7"}}};
+    for (const KnownParts& k : parts) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string expected = show(num(k.expected[i]));
+            EXPECT_EQ(show(kParts[i].fast(num(k.x)).value), expected) << kParts[i].name << " " << k.x;
+            EXPECT_EQ(show(kParts[i].steps(num(k.x)).value), expected) << kParts[i].name << " steps " << k.x;
+        }
+    }
+    // In the last one the quotient rounds up to a whole number, so the formula goes below zero.
+    const char* const modulos[][3] = {{"7", "3", "1"},     {"-7", "3", "2"},     {"-7", "-3", "2"}, {"7.5", "2", "1.5"},
+                                      {"-0.5", "2", "1.5"}, {"6", "3", "0"}, {"99999999999998", "3", "-1"}};
+    for (const auto& m : modulos) {
+        const std::string expected = show(num(m[2]));
+        EXPECT_EQ(show(modDecimal(num(m[0]), num(m[1])).value), expected) << m[0] << " MOD " << m[1];
+        EXPECT_EQ(show(steps::modSteps(num(m[0]), num(m[1])).value), expected) << m[0] << " MOD steps " << m[1];
+    }
+    EXPECT_EQ(modDecimal(kOne, kZero).status, DecStatus::DivisionByZero);
+    EXPECT_EQ(steps::modSteps(kOne, kZero).status, DecStatus::DivisionByZero);
+}
+
 TEST(MathUnpacked, PolynomialAndReductionGiveTheStepSequencesResults) {
     ArgumentSource source(15);
     Comparison c;
